The escape menu's quit button repeats the same translate-and-set steps for its two captions in the race and the non-race case, which hides the texts that actually differ. State that handling once, so the wording is easy to read and change, with the shown captions unchanged.

For kind 1019, the update hook picks between two pairs of captions. In a race, the first caption is "CONTINUE TO RESULTS" or "ABANDON RACE", depending on whether GetRacePhase() is kPhaseCheckered, and the second is "END RACE AND SHOW RESULTS". In any other session the pair is "RETURN TO GARAGE" and "GO BACK TO YOUR GARAGE". Both branches wrap each text in Dictionary::Translate and pass the results to SetCaption1Text and SetCaption2Text. That makes four nearly identical calls, and the race branch also buries a conditional expression two calls deep. Someone changing the wording has to read past the mechanics, and a new caption could easily miss its translation.

I put the translate-and-set step into a small function, SetTranslatedCaptions, in the anonymous namespace beside ResumeHud. It takes the button and the two dictionary keys. The hook then only decides which keys apply. A private member would also work, but it would need a declaration in the class for something that uses only the button's public caption setters. Calling SetCaption1 with the key is tempting, since that setter takes a dictionary key, but SetCaption2 takes plain text, so the two captions would need different treatment. Keeping the existing Text setters avoids that and any change in how the captions are stored.

Take a session of kSessionRace1 with the phase at kPhaseGreen. The present lines translate "ABANDON RACE" into caption 1 and "END RACE AND SHOW RESULTS" into caption 2. The new lines pass those same two keys to the function, which translates and sets them in the same order. With kSessionQualify, both versions use "RETURN TO GARAGE" and then "GO BACK TO YOUR GARAGE".

The race phase is still read only in the race branch, and the neighbouring branch that disables the replay buttons does not depend on any of this. No caller has to change. A test should pin down three cases for kind 1019: a race before the checkered phase, a race at kPhaseCheckered, and a session that is not a race. Each should check both captions, because swapping the two key arguments is the one new mistake this shape allows.

@@ -50,6 +50,13 @@
 }
 
 void ResumeHud() { OnScreen::SetHudMode(OnScreen::GetPreviousDashMode()); }
+
+// Sets both captions to the current language's texts of two dictionary keys.
+void SetTranslatedCaptions(Options_EscMenuButton& button, const char* key1, const char* key2)
+{
+    button.SetCaption1Text(Dictionary::Translate(key1));
+    button.SetCaption2Text(Dictionary::Translate(key2));
+}
 } // namespace
 
 int32_t Options_EscMenuButton::KindOfType(const char* typeName)
@@ -93,14 +100,12 @@
         const bool lapDone = player && player->GetRaceStatus().laps >= 1;
         SetDisabled(session == kSessionQualify && lapDone && !HillClimbStart::IsEnabled());
     } else if (kind == 1019) {
-        if (EscmenubuttonIsRace(session)) {
-            SetCaption1Text(Dictionary::Translate(gGame.GetRacePhase() == kPhaseCheckered ? "CONTINUE TO RESULTS"
-                                                                                           : "ABANDON RACE"));
-            SetCaption2Text(Dictionary::Translate("END RACE AND SHOW RESULTS"));
-        } else {
-            SetCaption1Text(Dictionary::Translate("RETURN TO GARAGE"));
-            SetCaption2Text(Dictionary::Translate("GO BACK TO YOUR GARAGE"));
-        }
+        if (EscmenubuttonIsRace(session))
+            SetTranslatedCaptions(*this,
+                                  gGame.GetRacePhase() == kPhaseCheckered ? "CONTINUE TO RESULTS" : "ABANDON RACE",
+                                  "END RACE AND SHOW RESULTS");
+        else
+            SetTranslatedCaptions(*this, "RETURN TO GARAGE", "GO BACK TO YOUR GARAGE");
     } else if (GroupOf(kind) == kReplay) {
         SetDisabled(ReplayManager::GetState() != ReplayManager::kStateRecord);
     }
